When a quick-feature edit leaves several phrases with unfit instructions, the user gets one repair question per phrase, and each question mentions that phrase alone. Nobody can tell whether one more question follows or thirty, nor that Cancel also takes back the repairs of phrases answered earlier. That makes it hard to choose between going on and cancelling. Each question should also name the phrases already dealt with, with a reminder that Cancel takes those repairs back, and the phrases still to come. Long lists should end in a count. If only one phrase is affected, the text should stay as it is.

The loop at the end of ApplyQuickFeatureEdit walks the phrases from the last index down to 0. It skips a phrase without a procedure document and a phrase that passes CheckInstructions. For every other phrase it shows a message box with Yes, No and Cancel. The text is built from the phrase's name and kCancelTakesTheEditBack, so the user learns about exactly one phrase at a time.

That is too little for the decision the box asks for. Yes and No both repair, while Cancel gives up the whole edit, and which is better depends largely on how much is affected. If one phrase out of forty has a problem, repairing is an easy choice. If thirty have one, the user has probably deleted the wrong feature and would rather return to the dialog, but today that only becomes clear after many boxes.

The Cancel sentence has a related weakness. It says that nothing is repaired, which is plain at the first question. At the third question two phrases have already gone through RepairInstructions, and the sentence does not say what becomes of them. The code ends the undo group and takes it back as a whole, so those repairs are meant to go too. The question should say so.

Take four phrases S, NP, VP and PP at indices 0 to 3, where S, NP and PP fail the check. Today the user sees three boxes, for PP, NP and S in that order, and they differ only in the phrase name. With the new text the PP box adds "Still to come after this one: NP, S." The NP box adds "Already dealt with: PP. Cancel takes these repairs back as well." and, on the next line, "Still to come after this one: S." The S box adds only the line about phrases dealt with, naming PP and NP.

If PP is the only phrase that fails, both lists are empty. RepairProgress then returns an empty string, and the format with two trailing %s fields produces exactly the text of today. I want that property because the single case needs no extra words, and because a check on the present text should continue to hold.

The obvious design is to collect all failing phrases once before the loop and to iterate over that list. I decide against it because the present loop checks each phrase immediately before asking about it, after the repairs of the higher ones. If repairing one phrase can affect the check of another, for example through its variables, a list made in advance would be stale. I have not confirmed that such a dependency exists, but keeping the late check costs little and leaves the set and order of the questions as they are.

So the phrases still to come are determined anew for each question, by checking the indices below the current one. This repeats checks, and in the worst case the number of checks grows with the square of the phrase count. They only run when a box is about to open, though, so a user's answer lies between one round and the next. It does assume that CheckInstructions can be called repeatedly without side effects, which its role as a check suggests but which still has to be verified.

The rule for which phrases need a question now has two users, the loop and the look-ahead. I put it into one helper, ProcToRepair, which returns the procedure document or null. Otherwise the look-ahead could announce a phrase that the loop then skips, or omit one that it asks about. The comment about phrases without a document moves to the helper together with the condition.

The phrases already answered are simply recorded in a vector after RepairInstructions returns. The loop ignores that function's result today, and I leave it that way. It may report that something stays unfit, so the line says "Already dealt with" rather than claiming that the phrases are fully repaired. Both Yes and No lead to this point, so both count, while Cancel returns before it.

A large grammar could make either list very long, and a message box does not scroll. I therefore name at most eight phrases per list and count the others. With eleven phrases waiting, the line gives the first eight in question order and ends in "and 3 more". With exactly eight, all are named and no count follows. The limit applies to each list separately, so a box never names more than sixteen phrases besides its own.

The Cancel sentence itself stays word for word, at the end of the text, and the reminder about earlier repairs stands in the line that names them. Rewriting the constant would change the text in the single case as well. The button set, the handling of the three answers and the return values also stay the same, so the definition dialog, which goes round its loop again when ApplyQuickFeatureEdit returns false, needs no adaptation.

Tests should use a grammar with at least three phrases whose instructions use a feature that the edit removes, and should compare the question texts. The first question must have only the "Still to come" line, the middle one both lines, and the last only the "Already dealt with" line. A grammar with one affected phrase should pin the unchanged text. Another case should have nine waiting phrases to fix the ending "and 1 more", and cancelling at the second question should confirm that the first phrase has its old trees again, as the text promises.

@@ -5,7 +5,8 @@
  * ConfirmQuickFeatureEdit compares old and edited features, fills the remap and asks the lexicon
  * and the phrases. ApplyQuickFeatureEdit needs that same remap to replace the set, re-encode the
  * lexicon and renumber the instruction trees, and puts the old state back if a step fails or the
- * user cancels.
+ * user cancels. Each of its repair questions also names the phrases already dealt with and those
+ * still to come.
  */
 #include "netviews/AtnQuickFeatureEdit.h"
 
@@ -31,6 +32,10 @@
 
 constexpr const char* kCancelTakesTheEditBack =
     "(Cancel: nothing is repaired and the quick features stay as they were; you return to their dialog.)";
+
+// A repair question names at most this many phrases in each of its two lists and counts the others;
+// a message box does not scroll.
+constexpr size_t kMaxPhrasesNamed = 8;
 
 }  // namespace
 
@@ -217,6 +222,42 @@
   set.m_strName = base.m_strName;
   for (const auto& f : edited) set.m_features.push_back(std::make_unique<CQuickFeature>(*f));
   return set;
+}
+
+// The document of phrase p when its instructions need a repair. Null for a phrase without a
+// document and for one that passes the check: these need no question.
+CProcDoc* ProcToRepair(CAtnDoc& doc, int32_t p) {
+  CProcDoc* proc = doc.GetProcDoc(p);
+  return proc && !proc->CheckInstructions(doc, p) ? proc : nullptr;
+}
+
+// The names in the order given, as in "NP, VP". Ten phrases give the first eight names and then
+// " and 2 more".
+std::string PhraseNames(const CAtnDoc& doc, const std::vector<int32_t>& phrases) {
+  const size_t named = std::min(phrases.size(), kMaxPhrasesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += doc.GetProcName(phrases[i]);
+  }
+  if (phrases.size() > named) text += " and " + std::to_string(phrases.size() - named) + " more";
+  return text;
+}
+
+// What the question about phrase p says of the other phrases: those answered before it and those
+// below it that need a repair as well. Empty when p is the only one.
+std::string RepairProgress(CAtnDoc& doc, const std::vector<int32_t>& answered, int32_t p) {
+  // Looked up for each question, since the repairs made so far may have changed what fits.
+  std::vector<int32_t> waiting;
+  for (int32_t q = p; q-- > 0;)
+    if (ProcToRepair(doc, q)) waiting.push_back(q);
+  std::string text;
+  if (!answered.empty())
+    text += "Already dealt with: " + PhraseNames(doc, answered) + ". Cancel takes these repairs back as well.\n";
+  if (!waiting.empty()) text += "Still to come after this one: " + PhraseNames(doc, waiting) + ".\n";
+  // A blank line sets the lists off from the sentence on Cancel.
+  if (!text.empty()) text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -288,15 +329,17 @@
   // Every distinct tree once (the station tables and the scenes share them).
   doc.RemapInstructionTrees(remap);
   doc.RecordQuickFeatureChange(old, treesBefore, remap);
+  // The phrases whose question got Yes or No, in the order of the questions.
+  std::vector<int32_t> answered;
   for (int32_t p = phrases; p-- > 0;) {
-    CProcDoc* proc = doc.GetProcDoc(p);
-    // Phrases without a document and those that pass the check need no question.
-    if (!proc || proc->CheckInstructions(doc, p)) continue;
+    // Checked only now, after the repairs of the phrases above it.
+    CProcDoc* proc = ProcToRepair(doc, p);
+    if (!proc) continue;
     // Cancel (or Escape) is no abort here: it takes the edit back.
     const std::string question = FormatMessageTextF(
         "Phrase %s has some inconsistencies regarding its variables and transition instructions. I have to repair "
-        "them now. Do you want comments on the details?\n\n%s",
-        doc.GetProcName(p).c_str(), kCancelTakesTheEditBack);
+        "them now. Do you want comments on the details?\n\n%s%s",
+        doc.GetProcName(p).c_str(), RepairProgress(doc, answered, p).c_str(), kCancelTakesTheEditBack);
     const int answer = Ui().MessageBox("Warning and Question", MB_YESNOCANCEL | MB_ICONWARNING, question);
     if (answer == IDCANCEL) {
       // The group has to be closed before Undo, which is to take back the whole of it as one step.
@@ -319,6 +362,8 @@
     }
     // Yes and No both repair the phrase; Yes also asks for the details.
     proc->RepairInstructions(doc, p, answer == IDYES);
+    // Counts as dealt with even when something stays unfit; the later questions name it.
+    answered.push_back(p);
   }
   // Reached when no question was cancelled; the failing and cancelled paths return before it.
   doc.SetModifiedFlag(true);
